The five fields of the widget base (width, height, pivot, color and depth) are tied to each widget type through a template helper and a pointer cast, although the component registry can already give a type the fields of its registered base. The registrations also sit in one long function, with bare blocks around the label, sprite and texture. Please restructure this so that the widget fields are listed once, on the widget itself, the cast is gone, and components are grouped by family. Layout templates must read exactly as before: same component names, field names and accepted values.

The registration code does two jobs that are tangled together. It lists the fields of each component, and it works out how a derived class gets the fields of its base. The second job is done by hand: `WidgetFields` takes a builder for some widget type and adds width, height, pivot, color and depth to it, and `Own` casts each base member so that it looks like a member of the derived type.

The comment on `Own` gives the reason for the cast: naming an inherited member through `T` still yields a pointer to a member of the base. That is correct C++, but it no longer matters here. I know that the builder's `Field` takes a pointer to a member of any base of the registered type and converts it itself. The cast therefore repeats a step that happens anyway, and its comment warns about a problem the builder does not have.

The helper for widget fields is in a similar position. The registry's `Register` accepts a second type argument naming a base, and a type registered that way starts with a copy of the fields already registered for that base. `WidgetFields` is a second way of saying the same thing, and it forces the label, the sprite and the texture each into a block with a local builder `b`, which is first passed to the helper and then used again.

That double use of `b` is the fragile part. The helper receives a copy of the builder, and the comment in the label block says outright that the code relies on copies adding to the same registered type. Once the base fields come from `Register<UILabel, UIWidget>`, nothing copies a builder for a widget any more, so that assumption and its comment can both go. The tween helper still takes its builder by value, but the caller passes a temporary and never uses it afterwards.

So I register `UIWidget` as an ordinary component with its five fields, and register `UILabel`, `UISprite` and `UITexture` with `UIWidget` as their base. Each of the three then becomes one chained expression listing just its own fields. The order inside each type stays the same, with the five base fields first and the type's own fields after them.

The alternative was to keep `WidgetFields` and drop only the cast. That would be a smaller step, but it would leave the bare blocks and the shared builder in place. It would also leave two mechanisms for inheriting fields, and the next person to add a widget type would have to find out which one to use.

The tweens are different, and I keep `TweenFields` for them. `from` and `to` have the same names in each tween but are taken from `T` itself, so they cannot come from a base entry. The timing fields could come from one, but only if `UITweener` were registered under a name of its own. That would add a component name that templates do not know today, for a class that cannot be created because it is abstract. Inside the helper I simply name the members as `&T::duration`, `&T::delay` and so on, which the builder accepts.

Registering through a base brings one new condition, which is order. The base's fields are copied at the moment the derived type is registered. If `UILabel` were registered before `UIWidget`, the first registration would find no base entry, and the label would silently lack width, height, pivot, color and depth. Today the position of the `UIWidget` line does not matter, because the helper adds the fields directly. I therefore keep `UIWidget` first and say why in a comment above it.

That condition is also a good reason to split the long function. With one function per family, `UIWidget` and the three types that depend on it stand together in `RegisterWidgets`, so the order that matters is confined to one short function. The other functions cover the root, camera and panel, the touch components, the buttons, the tweens, and the grid and scroll view. They live in the unnamed namespace, and `RegisterUIComponents` becomes a list of six calls in the same sequence as the registrations have now.

The launcher and the tests call `dv::RegisterUIComponents()` at start-up, and that name, its signature and its effect stay the same. Calling it a second time in one process should also behave as it does today: `UIWidget` is registered again first, and each derived widget then takes a fresh copy of its fields.

As an example, take a label entry with `"width": 240`, `"pivot": 4` and `"text": "OK"`. Under the present lines, `width` and `pivot` were put on `UILabel` by `WidgetFields`, so the label is read with `width` 240 and pivot `Center`, and `text` comes from the label's own chain. Under the new lines the same two fields arrive as copies of the `UIWidget` entry, and the label is again read with `width` 240, pivot `Center` and text "OK". Writing the pivot as `"Center"` gives the same result in both cases, since the codec for `UIPivot` is untouched.

The only internal difference in that example is the class through which the member is reached. The read function for `width` now treats the component as a `UIWidget` instead of a `UILabel`. That is valid because every label is a widget, and it touches the same member. For a sprite, `"spriteType"` still maps to the member `type`, because `"type"` names the component in a template; I keep that remark next to the field.

Several comments have to change with the code. The introduction speaks of two shared helpers for inherited fields, which stops being true, so it now describes the copied widget fields and the one remaining tween helper. The note that the quoted names are the template format applies to all the family functions, so I word it that way and place it above the first of them. The pivot remark moves to the pivot field on `UIWidget`.

A test should pin down the inherited part, since that is where the mechanism changes. After `RegisterUIComponents`, looking up `UILabel`, `UISprite` and `UITexture` should find width, height, pivot, color and depth on each, alongside an own field such as `fontSize`, `fillAmount` or `uvRect`. A second check could build each tween from a template with `duration`, `style`, `from` and `to`, and a third could run the registration twice and repeat the lookups. The existing UI tests that build layouts probably cover much of this already, and I expect them to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives each widget toolkit class the name templates use for it and ties every settable field to a
  * member or a pair of accessor functions. Registering a class hands back a builder, and the
- * chained calls on it add the fields one by one. Fields inherited from the widget and tweener
- * bases go through two shared helpers, so a field added there reaches every type passed to that
- * helper. The single entry point has to run before a layout naming these components is read.
+ * chained calls on it add the fields one by one. Labels, sprites and textures start with the
+ * fields registered for the widget base, and the tweens share one helper for their timing fields,
+ * so a field added in either place reaches every type that builds on it. Each family of components
+ * has its own function; the single entry point at the end calls them all, and has to run before a
+ * layout naming these components is read.
  */
 #include "platform/ui/UIComponents.h"
 
@@ -32,42 +34,22 @@
 
 namespace {
 
-// Members of a base class, seen as members of T (the registry deduces the class from them).
-template <class T, class M, class B> M T::*Own(M B::*member) {
-    // Naming an inherited member through T still yields a pointer to a member of the base, so
-    // without the cast a label's width would be deduced as belonging to UIWidget. Unrelated
-    // classes fail to compile here.
-    return static_cast<M T::*>(member);
-}
-
-// The widget base's fields, on any widget type.
-template <class T> void WidgetFields(ComponentRegistry::Builder<T> b) {
-    // The pivot can be written "Center" or 4, its index in the codec's name list; both store the
-    // same value.
-    b.Field("width", Own<T>(&UIWidget::width))
-        .Field("height", Own<T>(&UIWidget::height))
-        .Field("pivot", Own<T>(&UIWidget::pivot))
-        .Field("color", Own<T>(&UIWidget::color))
-        .Field("depth", Own<T>(&UIWidget::depth));
-}
-
 // The timing fields come from the tweener base, but from and to are taken from T itself, so each
 // tween can give them its own value type. A T that lacks either one does not compile.
 template <class T> void TweenFields(ComponentRegistry::Builder<T> b) {
-    b.Field("duration", Own<T>(&UITweener::duration))
-        .Field("delay", Own<T>(&UITweener::delay))
-        .Field("style", Own<T>(&UITweener::style))
-        .Field("method", Own<T>(&UITweener::method))
-        .Field("ignoreTimeScale", Own<T>(&UITweener::ignoreTimeScale))
+    b.Field("duration", &T::duration)
+        .Field("delay", &T::delay)
+        .Field("style", &T::style)
+        .Field("method", &T::method)
+        .Field("ignoreTimeScale", &T::ignoreTimeScale)
         .Field("from", &T::from)
         .Field("to", &T::to);
 }
 
-} // namespace
+// The quoted names in the functions below are the template format: a member can be renamed freely,
+// but changing its string stops existing templates from setting it.
 
-// The quoted names are the template format: a member can be renamed freely, but changing its
-// string stops existing templates from setting it.
-void RegisterUIComponents() {
+void RegisterTreeComponents() {
     ComponentRegistry::Register<UIRoot>("UIRoot").Field("manualHeight", &UIRoot::manualHeight);
     ComponentRegistry::Register<UICamera>("UICamera")
         .Field("nearClip", &UICamera::nearClip)
@@ -80,44 +62,49 @@
         .Field("clipCenter", &UIPanel::clipCenter)
         .Field("clipSize", &UIPanel::clipSize)
         .Field("clipOffset", &UIPanel::clipOffset);
+}
 
-    WidgetFields(ComponentRegistry::Register<UIWidget>("UIWidget"));
-    {
-        auto b = ComponentRegistry::Register<UILabel>("UILabel");
-        // The helper receives a copy of the builder, and the label's own fields are then added
-        // through b, so this relies on copies adding to the same registered type.
-        WidgetFields(b);
-        b.Field("text", &UILabel::text)
-            .Field("font", &UILabel::font)
-            .Field("fontSize", &UILabel::fontSize)
-            .Field("alignment", &UILabel::alignment)
-            .Field("effect", &UILabel::effect)
-            .Field("effectDistance", &UILabel::effectDistance)
-            .Field("effectColor", &UILabel::effectColor)
-            .Field("overflow", &UILabel::overflow)
-            .Field("spacingY", &UILabel::spacingY);
-    }
-    {
-        auto b = ComponentRegistry::Register<UISprite>("UISprite");
-        WidgetFields(b);
-        b.Field("atlas", &UISprite::atlas)
-            .Field("spriteName", &UISprite::spriteName)
-            .Field("spriteType", &UISprite::type) // "type" names the component
-            .Field("fillDirection", &UISprite::fillDirection)
-            .Field("fillAmount", &UISprite::fillAmount)
-            .Field("invert", &UISprite::invert);
-    }
-    {
-        auto b = ComponentRegistry::Register<UITexture>("UITexture");
-        WidgetFields(b);
-        b.Field("texture", &UITexture::texture).Field("uvRect", &UITexture::uvRect);
-    }
+void RegisterWidgets() {
+    // UIWidget has to come first: the types below copy the fields it has when they are registered,
+    // and would silently go without them if it were missing.
+    ComponentRegistry::Register<UIWidget>("UIWidget")
+        .Field("width", &UIWidget::width)
+        .Field("height", &UIWidget::height)
+        // Written "Center" or 4, its index in the codec's name list; both store the same value.
+        .Field("pivot", &UIWidget::pivot)
+        .Field("color", &UIWidget::color)
+        .Field("depth", &UIWidget::depth);
+    ComponentRegistry::Register<UILabel, UIWidget>("UILabel")
+        .Field("text", &UILabel::text)
+        .Field("font", &UILabel::font)
+        .Field("fontSize", &UILabel::fontSize)
+        .Field("alignment", &UILabel::alignment)
+        .Field("effect", &UILabel::effect)
+        .Field("effectDistance", &UILabel::effectDistance)
+        .Field("effectColor", &UILabel::effectColor)
+        .Field("overflow", &UILabel::overflow)
+        .Field("spacingY", &UILabel::spacingY);
+    ComponentRegistry::Register<UISprite, UIWidget>("UISprite")
+        .Field("atlas", &UISprite::atlas)
+        .Field("spriteName", &UISprite::spriteName)
+        .Field("spriteType", &UISprite::type) // "type" names the component
+        .Field("fillDirection", &UISprite::fillDirection)
+        .Field("fillAmount", &UISprite::fillAmount)
+        .Field("invert", &UISprite::invert);
+    ComponentRegistry::Register<UITexture, UIWidget>("UITexture")
+        .Field("texture", &UITexture::texture)
+        .Field("uvRect", &UITexture::uvRect);
+}
 
+void RegisterTouchComponents() {
     ComponentRegistry::Register<UIBoxCollider>("UIBoxCollider")
         .Field("size", &UIBoxCollider::size)
         .Field("center", &UIBoxCollider::center)
         .Field("fitWidget", &UIBoxCollider::fitWidget);
     ComponentRegistry::Register<UIEventListener>("UIEventListener");
+}
+
+void RegisterButtons() {
     // The default colour goes through accessors, so a template value passes through
     // SetDefaultColor instead of being written straight to a member. The getter casts away const
     // to call DefaultColor, so don't assume that reading it leaves the button unchanged.
@@ -136,11 +123,15 @@
         .Field("pressed", &UIButtonScale::pressed)
         .Field("hover", &UIButtonScale::hover)
         .Field("duration", &UIButtonScale::duration);
+}
 
+void RegisterTweens() {
     TweenFields(ComponentRegistry::Register<TweenPosition>("TweenPosition"));
     TweenFields(ComponentRegistry::Register<TweenScale>("TweenScale"));
     TweenFields(ComponentRegistry::Register<TweenColor>("TweenColor"));
+}
 
+void RegisterContainers() {
     ComponentRegistry::Register<UIGrid>("UIGrid")
         .Field("arrangement", &UIGrid::arrangement)
         .Field("cellWidth", &UIGrid::cellWidth)
@@ -157,4 +148,15 @@
         .Field("restrictWithinPanel", &UIScrollView::restrictWithinPanel);
 }
 
+} // namespace
+
+void RegisterUIComponents() {
+    RegisterTreeComponents();
+    RegisterWidgets();
+    RegisterTouchComponents();
+    RegisterButtons();
+    RegisterTweens();
+    RegisterContainers();
+}
+
 } // namespace dv
